The loader's failure test is hard to read and extend. Its case table describes what goes wrong in two ways: most rows name a fault, but the 32768-word sample and the 65-pattern module claim there is no fault and set a boolean instead. Every other row carries two `false` values that say nothing, and the setup for the failures is scattered around the writing of the module. Each row should name its one cause, and the setup for all the causes should sit together. The cases, their inputs and the expected codes and flags must stay as they are.

The failure table describes the cause of a failure through three fields. `fault` covers opening, seeking, reading and memory, while `tooManyPatterns` and `longSample` cover the two modules that the loader refuses because of their content. The last two rows therefore say `None` although they are failures like the others, and the remaining eight rows repeat `false, false`. A reader has to count columns to find out which boolean is set in a row.

The struct also permits combinations that the test does not mean, such as `ReadFails` together with `longSample`. No row uses one, and none would be useful, because the test expects exactly one code per case. The causes are mutually exclusive, so a single enumeration describes them better. I make `LongSample` and `TooManyPatterns` values of `Fault` and drop the two booleans. `None` then has no user, so it goes as well, and every row has to state a cause.

The setup has the same problem in another form. The second sample's length comes from a conditional expression, two `if` statements alter the module, another `if` takes memory after the module is written, and three assignments compare `c.fault` again to set the DOS faults. A single `switch` on `c.fault` puts each cause next to what it does. I list all six enumerators and leave out a `default`, so that a compiler which warns about unhandled enumerators can point at a cause added later without its setup.

I could keep the booleans and only give them default values at the end of the struct, which would shorten eight rows. The last two rows would still claim `None`, and the setup would still test three fields. I could also store a callable in each row, but then the table would hold code instead of a short list of causes, and `ReadFails` and `MemoryLeft` already share their setup across rows through `arg`. The enumeration with one `switch` is the smaller step.

The order of operations needs some care. `LongSample` and `TooManyPatterns` alter `mod`, so the `switch` has to run before `Write(mod)`. That moves the DOS faults and the memory allocation ahead of the write. This is harmless, because `Write` creates the file through the host's own file stream and does not go through the modelled DOS. `failReadAtCall` counts modelled read calls from the moment it is set, and no such call happens before `LoadFile()`. `freeBefore` is still taken after the allocation for `MemoryLeft`, so the comparison of free memory keeps its meaning.

The present code assigns three of the four DOS fault fields in every case, with `false` or -1 where they do not apply. The `switch` sets only the field that belongs to the cause. The others hold their defaults in `pc::DosFaults`, which are the same `false` and -1, and the line after `LoadFile()` resets the whole structure before the next case. No fault can carry over from one row to another.

Take the "65 patterns" row. Today it reads `None, 0, true, false`, and the second `if` sets `mod.orders[1]` to 64, which makes 65 patterns counted from 0. With `TooManyPatterns, 0` the `switch` sets the same entry to 64, and the row still expects `LoadPatternAllocFailed` with flag 1. For the "sample of 32768 words" row, sample 2 is first given 3000 words like in the other cases, then `LongSample` replaces it with 32768 words and clears `withData`. `Sample` builds the whole record anew, so the module written is the one that the conditional expression produces today.

The test has to keep pinning down the same ten cases, with the same text for `SCOPED_TRACE`, the same `arg` values and the same expected code and flag. I leave the checks after the load alone, since they do not depend on how the cause is expressed. The `filler` and `largest` variables move into the `MemoryLeft` branch, the one place that uses them, and that branch keeps its `ASSERT_TRUE`, so a failed allocation still stops the test.

@@ -92,25 +92,24 @@
 // Every failure gives its code, sets the flag only for memory and opening, closes the file,
 // gives back every block this load took, and leaves voices that play nothing.
 TEST_F(LoaderTest, FailuresGiveTheirCodeAndReleaseTheBlocks) {
-    enum Fault { None, OpenFails, SeekFails, ReadFails, MemoryLeft };
+    enum Fault { OpenFails, SeekFails, ReadFails, MemoryLeft, LongSample, TooManyPatterns };
     struct Case {
         const char* what;
         Fault fault;
         int arg;  // the read call that fails, or the paragraphs left free
-        bool tooManyPatterns, longSample;
         uint8_t code, flag;
     };
     const Case cases[] = {
-        {"open", OpenFails, 0, false, false, LoadOpenFailed, 1},
-        {"seek", SeekFails, 0, false, false, LoadHeaderFailed, 0},
-        {"signature read", ReadFails, 0, false, false, LoadHeaderFailed, 0},
-        {"header read", ReadFails, 1, false, false, LoadHeaderFailed, 0},
-        {"second pattern read", ReadFails, 3, false, false, LoadPatternReadFailed, 0},
-        {"second sample read", ReadFails, 5, false, false, LoadSampleReadFailed, 0},
-        {"pattern memory", MemoryLeft, 100, false, false, LoadPatternAllocFailed, 1},
-        {"sample memory", MemoryLeft, 400, false, false, LoadSampleAllocFailed, 1},
-        {"sample of 32768 words", None, 0, false, true, LoadSampleTooLong, 0},
-        {"65 patterns", None, 0, true, false, LoadPatternAllocFailed, 1},
+        {"open", OpenFails, 0, LoadOpenFailed, 1},
+        {"seek", SeekFails, 0, LoadHeaderFailed, 0},
+        {"signature read", ReadFails, 0, LoadHeaderFailed, 0},
+        {"header read", ReadFails, 1, LoadHeaderFailed, 0},
+        {"second pattern read", ReadFails, 3, LoadPatternReadFailed, 0},
+        {"second sample read", ReadFails, 5, LoadSampleReadFailed, 0},
+        {"pattern memory", MemoryLeft, 100, LoadPatternAllocFailed, 1},
+        {"sample memory", MemoryLeft, 400, LoadSampleAllocFailed, 1},
+        {"sample of 32768 words", LongSample, 0, LoadSampleTooLong, 0},
+        {"65 patterns", TooManyPatterns, 0, LoadPatternAllocFailed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,18 +120,24 @@
         mod.Put(0, 0, 0, 1, 428);
         mod.Put(1, 0, 0, 2, 214);
         mod.Sample(1, 100);
-        mod.Sample(2, c.longSample ? 32768 : 3000);
-        if (c.longSample) mod.samples[1].withData = false;
-        if (c.tooManyPatterns) mod.orders[1] = 64;
+        mod.Sample(2, 3000);
+        switch (c.fault) {
+            case OpenFails: PC().dos.faults.failOpen = true; break;
+            case SeekFails: PC().dos.faults.failSeek = true; break;
+            case ReadFails: PC().dos.faults.failReadAtCall = c.arg; break;
+            case MemoryLeft: {
+                uint16_t filler = 0, largest = 0;
+                ASSERT_TRUE(plat::DosAllocate(uint16_t(FreeParagraphs() - c.arg), filler, largest));
+                break;
+            }
+            case LongSample:
+                mod.Sample(2, 32768);
+                mod.samples[1].withData = false;
+                break;
+            case TooManyPatterns: mod.orders[1] = 64; break;
+        }
         Write(mod);
-        uint16_t filler = 0, largest = 0;
-        if (c.fault == MemoryLeft) {
-            ASSERT_TRUE(plat::DosAllocate(uint16_t(FreeParagraphs() - c.arg), filler, largest));
-        }
         const uint16_t freeBefore = FreeParagraphs();
-        PC().dos.faults.failOpen = c.fault == OpenFails;
-        PC().dos.faults.failSeek = c.fault == SeekFails;
-        PC().dos.faults.failReadAtCall = c.fault == ReadFails ? c.arg : -1;
         const uint8_t code = LoadFile();
         PC().dos.faults = pc::DosFaults{};
         EXPECT_EQ(code, c.code);
